When GL cannot provide storage for a vertex or index buffer, the bind functions still mark the list as bound and turn its pointers into offsets. The client addresses are then lost from the descriptor being filled, and the list refers to a buffer with no data. Such a list should stay unbound, with usable addresses and no buffer name, in the in-place bind as well as in the bound copy, while the object's other lists bind as usual. A re-packed vertex list should also receive its data when its buffer cannot be mapped. Successful binds must keep their present offsets and sizes.

Both upload functions return void, so nothing after them can learn whether the data reached GL. Each of the four places that create a buffer stores the generated name in `buffer_name`, runs the upload and unbinds the target. The entry gets its bound bit regardless of the outcome. If `glBufferData` fails for lack of memory, the only trace is GL's error flag, and these lines never look at it.

The damage is greater than one missing mesh would suggest, because the uploads overwrite pointers. In `nnBindBufferObjectDirectGL` the same list is passed as `dst` and `src`, so every array pointer that was a client address becomes an offset. Once that has happened against a buffer without a store, the descriptor's arrays no longer say where the vertices are. The data is still in client memory, yet the list cannot be drawn from it.

The re-packing path in `_nnUploadVertexList` has a second way to lose data. It allocates with a null source, maps the buffer and copies through `out`. When `glMapBuffer` returns null, the `memcpy` is skipped but the offsets are assigned anyway, so the list is bound to a store with undefined contents. The result of `glUnmapBuffer` is ignored too, although a `GL_FALSE` there means that the contents were lost while mapped.

The remedy rests on a state the format already has. An entry without the bound bit holds plain addresses, so a list whose buffer cannot be created can simply stay in that state. For this to work, an upload must leave `dst` untouched until the store exists, and it must report the outcome. The callers can then set the name and the bit only on success.

To detect the failure I prefer reading the size back over calling `glGetError`. The error flag is shared by the whole context: a stale error from earlier drawing would look like my failure, and draining the flag first would swallow errors that belong to someone else. A newly generated buffer has `GL_BUFFER_SIZE` 0, so comparing that value with the requested size after `glBufferData` answers the question for this buffer alone. Strictly, GL leaves its state loosely defined after running out of memory, but a size that still reads 0 is what I expect from an implementation that could not create the store. An error raised by `glBufferData` also remains in the flag for whoever checks it later.

For the re-packed vertex data I drop the mapping and send each array with `glBufferSubData`, which is how `_nnUploadPrimitiveList` already sends scattered index runs. A retry after a failed mapping would also work, but it would keep two routes for the same bytes. Since the store has been confirmed and every range lies inside it, these calls have no separate failure that the code must handle. The padding between arrays stays unwritten, as it is today.

Take a list that must be re-packed, with arrays of 40 and 24 bytes and a `data_size` of 80. The requested size is 80, because the larger of the two sizes wins. If GL refuses the store today, the mapping yields null, the pointers become 0 and 40, `buffer_name` keeps the generated name and the entry is marked bound. Under the new code `_nnUploadVertexList` returns false before it touches either pointer, the generated buffer is deleted, `buffer_name` is 0 and the entry's type is unchanged. If the store is granted, the offsets are 0 and 40 as before.

The whole-block path behaves the same way. With `data` at 0x1000 and an array at 0x100C, a successful upload still gives offset 12, while a refused one leaves 0x100C in place. For index data, two primitives of 6 and 9 two-byte indices outside their block ask for 30 bytes and get offsets 0 and 12. If those 30 bytes are refused, both index pointers remain addresses.

The bound copy needs a little more thought, because `d` is a new descriptor. Its pointer arrays are copied from the source before the upload, so after a failure they hold the source's addresses, and the copied entry must not carry the bound bit. That list then depends on the source's memory staying alive for as long as the copy is drawn. The copy's `data` pointer probably already refers to the source in the same way, but a caller that frees the source after binding still has to be checked.

A source that is already bound must keep working in the copy. Its descriptor brings the buffer name along, no upload happens, and a nonzero name sets the bit just as now. If the source's name has been cleared but its bound bit remains, its pointers are still offsets, so the copy must keep the bit. I rely on the entries being copied whole, type word included, before the lists are handled. Setting the bit only for a nonzero name therefore never removes one that the source had. In `nnBindBufferPrimitiveListGL` the assignment has to move below the upload, since it currently comes before it.

An empty list needs care as well. A re-packed list whose arrays come to 0 bytes and whose `data_size` is not positive asks for a store of 0 bytes, and the size read back is also 0. That counts as success, so an empty list is bound to an empty buffer as it is today. If `glGenBuffers` itself yields name 0, the name returned is 0 and the list stays unbound, which is the right outcome.

In the in-place bind, a failed list is skipped with `continue` and the loop goes on, so the remaining lists are still tried. Because both the name and the bit stay clear, a later call to `nnBindBufferObjectDirectGL` tries that list again. The object's own type still gains `NNE_OBJTYPE_BUFFER_OBJECT`, and the bits on the entries are what tell readers how to interpret the pointers. If two entries share one descriptor and only the second attempt succeeds, the first entry stays unmarked until another bind; I accept that narrow case.

The signatures that callers use do not change. The wrapper class calls `nnBindBufferObjectDirectGL(m_object, 0)` as a plain statement, and the spangle model code measures with `nnCalcBindBufferObjectSizeGL` before calling `nnBindBufferObjectGL`. The block size does not depend on whether an upload succeeds, since a list that stays unbound takes the same descriptor space. Measuring still makes no GL call, because the uploads remain behind the tests of `d`.

Tests should pin the successful results first: offsets 0 and 40 with an 80-byte buffer for the re-packed example, and buffer contents equal to the source arrays. The failing side is easiest to reach with a substitute `glBufferData` that creates no store, run once for vertex data and once for index data, in place and into a copy. Each run should find the addresses intact, `buffer_name` 0 and no bound bit. An in-place bind repeated after storage is available again should then bind the list normally.

@@ -49,42 +49,66 @@
     return total;
 }
 
+// Gives the buffer bound to target a store of size bytes, filled from data unless that is null.
+// The error flag may hold errors that are not ours, so the size is read back instead: a new buffer
+// has size 0 until glBufferData succeeds.
+bool _nnAllocateStore(GLenum target, size_t size, const void* data)
+{
+    GLint stored = 0;
+    glBufferData(target, static_cast<GLsizeiptr>(size), data, GL_STATIC_DRAW);
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    return static_cast<size_t>(stored) == size;
+}
+
+// Unbinds target after an upload and returns the name to keep in the list: a buffer that was not
+// filled is deleted and gives 0.
+GLuint _nnFinishBuffer(GLenum target, GLuint name, bool filled)
+{
+    glBindBuffer(target, 0);
+    if (filled)
+        return name;
+    glDeleteBuffers(1, &name);
+    return 0;
+}
+
 // Fills the buffer bound to GL_ARRAY_BUFFER from src's arrays and turns dst's
 // descriptors into offsets; dst and src may be the same list. A list whose arrays are not inside its data block is
-// re-packed, and a re-packed buffer is never smaller than its arrays.
-void _nnUploadVertexList(NNS_VTXLIST_GL_DESC* dst, const NNS_VTXLIST_GL_DESC* src, bool repack)
+// re-packed, and a re-packed buffer is never smaller than its arrays. False when GL has no room for
+// the data; dst then keeps the addresses it had.
+bool _nnUploadVertexList(NNS_VTXLIST_GL_DESC* dst, const NNS_VTXLIST_GL_DESC* src, bool repack)
 {
     // One upload of the whole block keeps the layout, interleaving included. With data at 0x1000,
     // an array at 0x100C gets offset 12. Each pointer is read before it is overwritten, which is
     // what lets dst and src be the same list.
     if (!repack && _nnArraysInsideData(src)) {
         const uint8_t* data = static_cast<const uint8_t*>(src->data);
-        glBufferData(GL_ARRAY_BUFFER, src->data_size, data, GL_STATIC_DRAW);
+        if (!_nnAllocateStore(GL_ARRAY_BUFFER, static_cast<size_t>(src->data_size), data))
+            return false;
         for (int i = 0; i < src->array_count; ++i) {
             const uint8_t* p = static_cast<const uint8_t*>(src->arrays[i].pointer);
             dst->arrays[i].pointer = reinterpret_cast<void*>(static_cast<uintptr_t>(p - data));
         }
-        return;
+        return true;
     }
     size_t size = _nnRepackedSize(src);
     // The larger size wins: arrays that need 64 bytes in a list whose data_size is 80 give an
     // 80-byte buffer.
     if (src->data_size > 0 && static_cast<size_t>(src->data_size) > size)
         size = static_cast<size_t>(src->data_size);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_STATIC_DRAW);
-    uint8_t* out = size != 0 ? static_cast<uint8_t*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY)) : nullptr;
+    if (!_nnAllocateStore(GL_ARRAY_BUFFER, size, nullptr))
+        return false;
     size_t offset = 0;
     // Offsets are handed out in array order, so blocks of 40 and 24 bytes start at 0 and 40. The
     // stride needs no change, since whole strides are copied.
     for (int i = 0; i < src->array_count; ++i) {
         const size_t n = _nnArrayBytes(src, &src->arrays[i]);
-        if (out != nullptr && n != 0)
-            std::memcpy(out + offset, src->arrays[i].pointer, n);
+        if (n != 0)
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(n),
+                            src->arrays[i].pointer);
         dst->arrays[i].pointer = reinterpret_cast<void*>(offset);
         offset += _nnRound4(n);
     }
-    if (out != nullptr)
-        glUnmapBuffer(GL_ARRAY_BUFFER);
+    return true;
 }
 
 size_t _nnIndexTypeSize(uint32_t type)
@@ -94,8 +118,9 @@
 
 // Fills the buffer bound to GL_ELEMENT_ARRAY_BUFFER from src's index data and
 // turns dst's first-index pointers into offsets. Primitives whose indices lie
-// outside the data block are packed one after another instead.
-void _nnUploadPrimitiveList(NNS_PRIMLIST_GL_DESC* dst, const NNS_PRIMLIST_GL_DESC* src)
+// outside the data block are packed one after another instead. False when GL
+// has no room for the data; dst then keeps the addresses it had.
+bool _nnUploadPrimitiveList(NNS_PRIMLIST_GL_DESC* dst, const NNS_PRIMLIST_GL_DESC* src)
 {
     const uint8_t* data = static_cast<const uint8_t*>(src->data);
     bool inside = data != nullptr && src->data_size > 0;
@@ -104,12 +129,13 @@
         inside = p >= data && p < data + src->data_size;
     }
     if (inside) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, src->data_size, data, GL_STATIC_DRAW);
+        if (!_nnAllocateStore(GL_ELEMENT_ARRAY_BUFFER, static_cast<size_t>(src->data_size), data))
+            return false;
         for (int i = 0; i < src->prim_count; ++i) {
             const uint8_t* p = static_cast<const uint8_t*>(src->index_pointers[i]);
             dst->index_pointers[i] = reinterpret_cast<void*>(static_cast<uintptr_t>(p - data));
         }
-        return;
+        return true;
     }
     const size_t unit = _nnIndexTypeSize(src->index_type);
     // No padding is needed between primitives, since each run is a whole number of indices of one
@@ -118,7 +144,8 @@
     size_t total = 0;
     for (int i = 0; i < src->prim_count; ++i)
         total += src->index_counts[i] > 0 ? static_cast<size_t>(src->index_counts[i]) * unit : 0;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(total), nullptr, GL_STATIC_DRAW);
+    if (!_nnAllocateStore(GL_ELEMENT_ARRAY_BUFFER, total, nullptr))
+        return false;
     size_t offset = 0;
     for (int i = 0; i < src->prim_count; ++i) {
         const size_t n = src->index_counts[i] > 0 ? static_cast<size_t>(src->index_counts[i]) * unit : 0;
@@ -128,6 +155,7 @@
         dst->index_pointers[i] = reinterpret_cast<void*>(offset);
         offset += n;
     }
+    return true;
 }
 
 bool _nnDeformable(const NNS_VTXLIST_GL_DESC* list)
@@ -221,7 +249,8 @@
 
 // Rewrites the descriptors in place: afterwards array and index pointers are buffer offsets, and
 // the bound bit in each entry's type is what tells readers so. The data pointers still name the
-// client memory.
+// client memory. A list that GL has no room for keeps its addresses and stays unbound, and a later
+// call tries it again.
 void nnBindBufferObjectDirectGL(NNS_OBJECT* object, uint32_t flags)
 {
     if (object->type & NNE_OBJTYPE_NO_BUFFER_OBJECT)
@@ -237,10 +266,12 @@
         if (list->buffer_name == 0 && !(e->type & NNE_VTXLISTTYPE_BUFFER_OBJECT)) {
             GLuint name = 0;
             glGenBuffers(1, &name);
-            list->buffer_name = name;
             glBindBuffer(GL_ARRAY_BUFFER, name);
-            _nnUploadVertexList(list, list, (flags & NNE_BINDBUFFER_REPACK) != 0);
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            const bool filled = _nnUploadVertexList(list, list, (flags & NNE_BINDBUFFER_REPACK) != 0);
+            list->buffer_name = _nnFinishBuffer(GL_ARRAY_BUFFER, name, filled);
+            // The bound bit would make readers take the remaining addresses for offsets.
+            if (list->buffer_name == 0)
+                continue;
         }
         e->type |= NNE_VTXLISTTYPE_BUFFER_OBJECT;
     }
@@ -252,10 +283,11 @@
         if (list->buffer_name == 0 && !(e->type & NNE_PRIMLISTTYPE_BUFFER_OBJECT)) {
             GLuint name = 0;
             glGenBuffers(1, &name);
-            list->buffer_name = name;
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
-            _nnUploadPrimitiveList(list, list);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+            const bool filled = _nnUploadPrimitiveList(list, list);
+            list->buffer_name = _nnFinishBuffer(GL_ELEMENT_ARRAY_BUFFER, name, filled);
+            if (list->buffer_name == 0)
+                continue;
         }
         e->type |= NNE_PRIMLISTTYPE_BUFFER_OBJECT;
     }
@@ -297,12 +329,14 @@
             if (d->buffer_name == 0 && !(e->type & NNE_VTXLISTTYPE_BUFFER_OBJECT)) {
                 GLuint name = 0;
                 glGenBuffers(1, &name);
-                d->buffer_name = name;
                 glBindBuffer(GL_ARRAY_BUFFER, name);
-                _nnUploadVertexList(d, s, (flags & NNE_BINDBUFFER_REPACK) != 0);
-                glBindBuffer(GL_ARRAY_BUFFER, 0);
+                const bool filled = _nnUploadVertexList(d, s, (flags & NNE_BINDBUFFER_REPACK) != 0);
+                d->buffer_name = _nnFinishBuffer(GL_ARRAY_BUFFER, name, filled);
             }
-            copy[i].type |= NNE_VTXLISTTYPE_BUFFER_OBJECT;
+            // Without a buffer the copy reads the source's arrays at their addresses. A bound bit
+            // that the source already had came over with the entry.
+            if (d->buffer_name != 0)
+                copy[i].type |= NNE_VTXLISTTYPE_BUFFER_OBJECT;
         }
         const size_t mtx = s->matrices != nullptr && s->matrix_count > 0 ? static_cast<size_t>(s->matrix_count) * 2 : 0;
         uint16_t* m = static_cast<uint16_t*>(cur.put(s->matrices, mtx));
@@ -332,7 +366,6 @@
         void** pointers = static_cast<void**>(cur.put(s->index_pointers, prims * 4));
         if (d == nullptr)
             continue;
-        copy[i].type |= NNE_PRIMLISTTYPE_BUFFER_OBJECT;
         copy[i].primlist = d;
         d->index_counts = prims != 0 ? counts : nullptr;
         d->index_pointers = prims != 0 ? pointers : nullptr;
@@ -341,11 +374,13 @@
         if (d->buffer_name == 0 && !(e->type & NNE_PRIMLISTTYPE_BUFFER_OBJECT)) {
             GLuint name = 0;
             glGenBuffers(1, &name);
-            d->buffer_name = name;
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
-            _nnUploadPrimitiveList(d, s);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        }
+            const bool filled = _nnUploadPrimitiveList(d, s);
+            d->buffer_name = _nnFinishBuffer(GL_ELEMENT_ARRAY_BUFFER, name, filled);
+        }
+        // As for vertex lists, a copy without a buffer keeps the source's addresses.
+        if (d->buffer_name != 0)
+            copy[i].type |= NNE_PRIMLISTTYPE_BUFFER_OBJECT;
     }
     return cur.pos;
 }
